BM_AppendPass claims to time a refresh after one response has been added to the live file, but it carries on when that did not happen. If there is no live file, or it cannot be opened, fully written or given its new time, the figures describe some other pass and look normal. The benchmark should end with an error that gives the reason. Putting the live file back can also fail without a word, which leaves the reused corpus altered. It should be tried again at exit, with a message on stderr if it still fails.

BM_AppendPass is only meaningful if every timed refresh follows a real append. Its loop calls live.append(), stores the result in bytes, and then times live.model().refresh() whatever the result was. The value only ends up in a counter, so a failed append never stops the loop. The reader of the report has to notice an odd appended_bytes figure to suspect anything.

The plainest case is a live file that cannot be opened, for example one without write permission. Under the present lines open returns a negative descriptor, append() returns 0 before it touches anything, and the refresh that follows sees the same file as before. Every iteration does the same, so the benchmark reports the cost of passes where nothing was appended, under the name of the append pass. An empty liveFile_ goes the same way, because open on an empty path fails too.

The counter is a weak signal even for someone who reads it. The assignment bytes = live.append() overwrites the previous value, so only the last iteration's result survives. If an append fails halfway through the run and the last one works, appended_bytes looks right although some of the timed passes had no new line to read.

A short write is subtler. Suppose the line is 2,300 bytes long and the disk has room for 1,000. The present append() makes one write call, gets 1000, counts the append, moves the time on and returns 1000, which is not zero and looks like success. The live file now ends in the middle of a JSON line without a line feed. The next append would be glued onto that fragment, and the parser probably discards the joined line as invalid, so even a later complete write would not be a proper append.

I therefore want append() to return a byte count only when the whole line is in the file and the file's time has been moved. The write becomes a loop over what is left of the line: it retries on EINTR, goes on after a short count, and fails on a real error. In the example above, the first call takes 1,000 bytes, the second call fails with ENOSPC, and append() returns 0 with a reason that holds the file's path and the system's text for that error. If the second call takes the remaining 1,300 bytes instead, the result is 2,300 and the pass is a valid one.

A write that returns 0 for a non-empty request does not set errno, so reading errno there could pick up a stale value. I treat that case as EIO. It is unlikely on a regular file, but the loop must not spin on it, and the message should not blame an unrelated earlier error.

The order of the counting matters. At present appended_ is incremented after the write, whether or not the write worked, and restore() does nothing while appended_ is 0. With an early return on a failed write, an increment left at the end would be skipped, and restore() would leave the fragment in place. So I count the append as soon as the file is open for writing. The line is built from appended_ before that, and timeAfter(appended_) still uses the incremented value, so the contents and times of successful appends are the same as today.

The time is part of the contract too, since the comment on append() says that it moves the file's time on. The result of futimens is ignored today. Someone who may write to the file but does not own it gets EPERM for explicit times, and the file then keeps the wall time of the write instead of the planned step. I make that a failure of the append, because the pass would no longer be the reproducible one the benchmark describes.

For reporting, I considered throwing from append() or exiting the process. Both would lose the results of the other benchmarks, which do not depend on the append. The benchmark library already has SkipWithError for this, and it requires an explicit break out of a ranged for loop. After the break the function still reaches live.restore() and the refresh that follows, so the shared model and the file are put in order even when the run failed. I keep 0 as the failure value and hold the reason in a member, because the line is never empty and 0 therefore cannot mean success.

Another possibility is to check for a usable live file once, before the loop. That would catch a missing file or missing permission, but not a disk that fills up during the run. Checking every append covers both with a single condition, and it sits outside the timed section, because t0 is taken after it. The measured refresh itself does not change.

The other half of the problem is restore(). It sets appended_ to 0 even when truncate fails, and it ignores what utimensat returns. The destructor calls restore() again, but by then the zero count makes it return at once, so there is no second attempt and no message. The corpus is reused between runs while its files still add up to what was written, and it would silently keep a wrong time.

That reset also spoils a repetition in the same process. Take 200 successful appends followed by a failed truncate: the next append writes responseLine(0) once more and sets the time to one second after the original, which is earlier than the time the file already has. With my change restore() clears the count only when both calls succeed and returns false otherwise. The next append then uses responseLine(200) and a time 201 seconds after the original, and the destructor really does try again.

I print the failure in the destructor only, not at the end of each benchmark run. A failed restore does not invalidate the timings already taken, so it should not turn the result into an error, and an attempt that succeeds later makes an earlier warning pointless. Reading errno straight after restore() returns false is safe, because nothing runs between the failing call and the return. The comment at the top of the source describes both behaviours, so it has to mention the error and the message as well.

There is probably no unit test around a benchmark program, so these are things to check by running it as an ordinary user, since root ignores file permissions. A live file made read-only should give an error with the path and "Permission denied", and no message at exit, because nothing was appended. A file that is writable but owned by someone else should fail on setting the time and also give the message at exit. A normal run should still report one line's bytes in appended_bytes and leave the file's size and modification time as they were.

@@ -5,11 +5,13 @@
 //   BM_IdlePass     a pass when nothing changed;
 //   BM_AppendPass   a pass after the newest Claude Code file grew by one
 //                   response (one assistant line appended between passes);
+//                   an error when the line cannot be appended;
 //   BM_AppendedLineParse  the parse of that one line alone, for comparison;
 //   BM_Listing      listing and stat-ing both sources' files alone.
 // The corpus is generated once into /tmp and reused while its parameters
 // and files are unchanged; the appended file is cut back to its size and
-// time at the end. The figures are wall times; cpu_all_threads_ms adds up
+// time at the end, or a message on stderr says that it could not be.
+// The figures are wall times; cpu_all_threads_ms adds up
 // the CPU time of every thread of a pass, which tells a pass that was slow
 // for want of free cores on a busy machine. For stable figures read medians:
 //   refresh_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -31,9 +33,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -225,18 +229,43 @@
     const std::string& liveFile() const { return liveFile_; }
 
     // Appends one assistant response to the live file and moves its time on;
-    // gives the bytes appended.
+    // gives the bytes appended. When there is no live file, or the whole
+    // line or the new time could not be put into it, gives 0 and keeps the
+    // reason in appendError(); restore() takes back what did get in.
     std::size_t append() {
-        std::string line = responseLine(appended_);
+        if (liveFile_.empty()) {
+            appendError_ = "the corpus has no conversation file to append to";
+            return 0;
+        }
+        const std::string line = responseLine(appended_);
         int fd = ::open(liveFile_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0) return 0;
-        ssize_t n = ::write(fd, line.data(), line.size());
+        if (fd < 0) return appendFailed("cannot open", errno);
+        // Counted before the write, so that restore() also cuts off a line
+        // that got in only in part.
         ++appended_;
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            ssize_t n = ::write(fd, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const int error = n < 0 ? errno : EIO;
+                ::close(fd);
+                return appendFailed("cannot write to", error);
+            }
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
         timespec times[2] = {timeAfter(appended_), timeAfter(appended_)};
-        ::futimens(fd, times);
+        if (::futimens(fd, times) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return appendFailed("cannot set the time of", error);
+        }
         ::close(fd);
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+        return line.size();
+    }
+
+    // Why the last append() that gave 0 failed.
+    const std::string& appendError() const { return appendError_; }
 
     // The response appended as the `n`th, one whole line.
     std::string responseLine(int n) const {
@@ -257,17 +286,25 @@
                R"(00","timestamp":")" + stamp + "\"}\n";
     }
 
-    // Cuts the live file back to what the corpus wrote.
-    void restore() {
-        if (liveFile_.empty() || appended_ == 0) return;
-        if (::truncate(liveFile_.c_str(), originalSize_) == 0) {
-            timespec times[2] = {originalMtime_, originalMtime_};
-            ::utimensat(AT_FDCWD, liveFile_.c_str(), times, 0);
-        }
+    // Cuts the live file back to what the corpus wrote and gives it its old
+    // time. False, with the reason in errno, when either fails: the appends
+    // then stay counted, so that later ones go on from them and the next
+    // call tries again.
+    bool restore() {
+        if (liveFile_.empty() || appended_ == 0) return true;
+        if (::truncate(liveFile_.c_str(), originalSize_) != 0) return false;
+        timespec times[2] = {originalMtime_, originalMtime_};
+        if (::utimensat(AT_FDCWD, liveFile_.c_str(), times, 0) != 0) return false;
         appended_ = 0;
-    }
-
-    ~LiveModel() { restore(); }
+        return true;
+    }
+
+    ~LiveModel() {
+        if (restore()) return;
+        const int error = errno;
+        std::fprintf(stderr, "%s could not be put back to its original size and time: %s\n", liveFile_.c_str(),
+                     std::strerror(error));
+    }
 
 private:
     LiveModel() {
@@ -288,6 +325,12 @@
         model_ = std::make_unique<CostModel>(*store_, benchClock());
     }
 
+    // Keeps the reason of a failed append; gives what append() then returns.
+    std::size_t appendFailed(const char* what, int error) {
+        appendError_ = std::string(what) + " " + liveFile_ + ": " + std::strerror(error);
+        return 0;
+    }
+
     timespec timeAfter(int n) const {
         timespec t = originalMtime_;
         t.tv_sec += n;
@@ -297,7 +340,8 @@
     std::string liveFile_;
     off_t originalSize_ = 0;
     timespec originalMtime_{};
-    int appended_ = 0;
+    int appended_ = 0;  // since the file was last as the corpus wrote it
+    std::string appendError_;
     std::unique_ptr<MetadataStore> store_;
     std::unique_ptr<CostModel> model_;
 };
@@ -320,6 +364,11 @@
     double cpu = 0;  // of the passes alone
     for (auto _ : state) {
         bytes = live.append();
+        if (bytes == 0) {
+            // The pass would not be one after an append: no figure for it.
+            state.SkipWithError(live.appendError().c_str());
+            break;
+        }
         const double cpu0 = processCpuSeconds();
         auto t0 = SteadyClock::now();
         live.model().refresh();
@@ -330,7 +379,7 @@
     state.counters["cpu_all_threads_ms"] = cpu * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["appended_bytes"] = static_cast<double>(bytes);
     state.counters["files_parsed"] = parsedMax;
-    live.restore();
+    live.restore();  // tried again at exit when it fails, and reported there
     live.model().refresh();
 }
 
